In the "Inserisci Formule" dialog, a field name can be put into the formula with a button, but SUM, COUNT, MIN, MAX, AVG and UPPER have to be typed by hand after reading them in the help text. Let the user pick any of these six from the dialog and have it added to the formula, ready for its argument. This saves typing and avoids misspelled function names.

The dialog treats the two main ingredients of a formula differently. For a field name there are ComboCampi and ButtonAggiungiCampo, so the user picks the name and cannot misspell it. For a function there is only the static help text that the header comment mentions, so the user reads the name and types it into EditFormula. CondizioneFormula gives nothing for an empty formula, but its contract mentions no check on function names. A typing error such as "SMU(" therefore probably surfaces only later, when the query runs.

I add one button, ButtonFunzioni, with a drop-down menu of the six functions. A second combo box with its own button would mirror the field controls, but it would need a new grid row and would push down the rows below it. ButtonAggiungiCampo currently spans columns 2 and 3 of row 0, so reducing it to column 2 leaves column 3 free for the new button. Making the help labels clickable is another possibility, but nothing would tell the user that plain text reacts to a click. The class declaration can stay as it is, because the button is a local variable in the constructor and a child of the dialog. Its object name, and that of the menu, let a test find them.

Each menu entry sets EditFormula to its present text plus the function name and an opening bracket. With an empty formula and a field called PREZZO, the dialog today lets the user add "PREZZO" with one click, but "SUM(" must be typed first. With the menu, choosing SUM gives "SUM(", and adding the field then gives "SUM(PREZZO". If the formula is already "X+", choosing MAX gives "X+MAX(". I leave the closing bracket to the user, because the argument may be a longer expression and the text goes at the end of the formula. A ready-made "SUM()" would leave the next appended field outside the brackets.

The menu holds only these six ordinary functions. Procedural functions follow rules of their own on how they combine with others, so a generic append would suggest combinations that may not work. The action lambdas capture this and read EditFormula when they run. It is therefore safe to build the menu before EditFormula is created, since no entry can be triggered during construction. Creating the button right after ButtonAggiungiCampo also places it there in the tab order, ahead of the two line edits. The visible side effect is that ButtonAggiungiCampo now gets one column instead of two, so the dialog may become somewhat wider.

A test should find ButtonFunzioni by its object name, trigger the actions of its menu and compare EditFormula's text. The useful cases are SUM on an empty formula, MAX after "X+", and SUM followed by a click on ButtonAggiungiCampo, which pins down that the two buttons work together. It should also check that the menu offers six entries in the given order. Code that uses richiedi needs no change, because its parameters and its optional result are the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose a formula and name its result column, beside a static help text on
  * operators and functions. The caller uses richiedi, which runs the dialog modally. The button
- * next to ComboCampi adds the chosen field name to EditFormula, and ok hands formula and name to
+ * next to ComboCampi adds the chosen field name to EditFormula, the menu of ButtonFunzioni adds a
+ * function name with its opening bracket, and ok hands formula and name to
  * CondizioneFormula, whose optional result goes into Risultato and decides between accept and
  * reject.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,12 +52,28 @@
     ComboCampi->setCurrentIndex(std::max(0, int(campi.indexOf(corrente))));
     ButtonAggiungiCampo = new QPushButton(QStringLiteral("Aggiungi campo alla formula"), this);
     ButtonAggiungiCampo->setObjectName(QStringLiteral("ButtonAggiungiCampo"));
+    auto* buttonFunzioni = new QPushButton(QStringLiteral("Aggiungi funzione"), this);
+    buttonFunzioni->setObjectName(QStringLiteral("ButtonFunzioni"));
+    auto* menuFunzioni = new QMenu(buttonFunzioni);
+    menuFunzioni->setObjectName(QStringLiteral("MenuFunzioni"));
+    // Only the functions that combine freely in an expression; the procedural ones have limits of
+    // their own and are left to be typed.
+    const QStringList funzioni{"SUM", "COUNT", "MIN", "MAX", "AVG", "UPPER"};
+    for (const QString& f : funzioni) {
+        // The bracket stays open, so that a field added next becomes the argument: "SUM(" and
+        // then "SUM(X".
+        menuFunzioni->addAction(f, this, [this, f] {
+            EditFormula->setText(EditFormula->text() + f + QStringLiteral("("));
+        });
+    }
+    buttonFunzioni->setMenu(menuFunzioni);
     EditFormula = new QLineEdit(this);
     EditFormula->setObjectName(QStringLiteral("EditFormula"));
     EditNomeRisposta = new QLineEdit(this);
     EditNomeRisposta->setObjectName(QStringLiteral("EditNomeRisposta"));
     griglia->addWidget(ComboCampi, 0, 0, 1, 2);
-    griglia->addWidget(ButtonAggiungiCampo, 0, 2, 1, 2);
+    griglia->addWidget(ButtonAggiungiCampo, 0, 2);
+    griglia->addWidget(buttonFunzioni, 0, 3);
     griglia->addWidget(new QLabel(QStringLiteral("Formula:"), this), 1, 0);
     griglia->addWidget(EditFormula, 1, 1, 1, 3);
     griglia->addWidget(new QLabel(QStringLiteral("Nome campo di risposta:"), this), 2, 0);
